When an end-to-end test fails because the test browser misbehaves, the error says too little to act on. A first page that does not load, or an unanswered "state" request, gives one fixed sentence and none of the browser's output. A line whose JSON has the wrong shape is not identified, malformed lines come back from All as unusable values, and AskJson treats a malformed report as a missing one. These failures should say what was expected and quote the offending or latest output. All and AskJson should throw on malformed JSON.

The client drives a separate process and learns about it only through the lines that process prints. When something goes wrong, those lines are the evidence, and the present code holds them but drops them. Start throws "the test browser did not load its first page" and State throws that the browser did not answer "state". Both texts are constant, so they read the same whether the browser crashed at once, printed an error of its own, or loaded something slowly.

Three other places hide the cause in a different way. Wait calls match on the parsed JSON, and if that JSON has a shape match does not expect, the nlohmann exception escapes with the library's text alone. All parses without exceptions and pushes the result whatever it is, so a malformed line becomes a discarded value in the vector. AskJson returns std::nullopt for a report that does not parse, which is also what it returns when no report arrives.

I want one rule for all five: the exception says what was expected and quotes the text concerned. For Start and State no single line is at fault, because the problem is that a line is missing, so the useful text is the end of the browser's output. For Wait, All and AskJson there is a definite line or report, and quoting that one is better than quoting the last few.

The end of the output comes from browser->Lines(), which All already iterates. I keep a deque of at most 20 lines while walking over it, so the helper needs nothing from Lines() beyond the range-for that is already in use. If there are no lines at all, the message says so, because a browser that printed nothing points to a different fault than one that printed a page error.

Single lines can be long, since they carry JSON, so each quoted text is limited to 400 bytes followed by its full size. A text of 500 ASCII bytes gives its first 400 bytes and then "... (500 bytes)". The tests use Chinese captions, so I do not want to cut in the middle of a UTF-8 character. The cut moves back while it stands on a continuation byte: for 200 characters of three bytes each, byte 400 is a continuation byte and the cut lands at 399.

Take Start with "/keys.html" and one window, where the "LOADED" line never comes. Today the exception is the fixed sentence and nothing more. With the change it begins with the same sentence, continues with: no "LOADED" line for /keys.html with 1 window(s), and then lists the last output lines. With two windows it names "ALL_LOADED" instead. I put the awaited prefix in a const char* so that WaitPrefix receives the same kind of argument as now and the message cannot name a different prefix from the one awaited. The 30000 ms limit is unchanged. I leave the duration out of the text, because WaitPrefix probably returns early when the process exits, and a stated duration would then be false.

In Wait, I keep skipping malformed lines. It searches for one line among many, the comment above the parse states that behaviour on purpose, and a later good line can still satisfy the caller. What changes is only the call to match. A line such as MODULE [1] parses, but a predicate that reads j["name"] makes the library throw a type error about using a string key on an array. Now that json::exception is caught and a std::runtime_error is thrown that names the tag, repeats the library's text and quotes the line. Returning false instead would be quieter, but it would turn a wrong format into a timeout, which is harder to diagnose.

All is different from Wait because it hands every value to the caller. The tests loop over its result and index each element, for example by "op", and indexing a discarded value throws a type error far from the line that caused it. Throwing inside All moves the failure to where the text is still known. Skipping the malformed line would be worse, since a check that some operation never occurs could then pass without having seen that line.

For AskJson, suppose runAll() reports RESULTS followed by {"a":}. Today the caller gets std::nullopt and cannot distinguish that from a page that never reported. With the change it gets an exception saying that the page's RESULTS report is not valid JSON, with the parser's position and the text. A missing report still gives std::nullopt, so callers that assert on the optional keep working. A report with the prefix and no text after it also throws now, because an empty string is not JSON.

All and AskJson share one parsing helper that uses the throwing form of json::parse, because the discarding form loses the reason and the position. It catches json::exception rather than only parse_error, since a number too large to represent is reported as an out-of-range error. The non-throwing parse turns that case into a discarded value as well, so catching the narrower type would let it escape without the quoted text.

For callers, the visible differences are the longer texts from Start and State, a std::runtime_error instead of a json exception when match fails on the shape of a line, and the new exceptions from All and AskJson. The first two still throw std::runtime_error and keep their opening words. I should still check that no test compares these messages in full or expects AskJson to give nothing for malformed JSON, though that seems unlikely.

A test should pin down the difference between absent and malformed: a script that reports invalid JSON must make AskJson throw with the prefix and the text in the message, while a valid report must come back as before. A second case can call Wait with a predicate that converts an object to a string and check that the exception quotes the line. For Start, a page that never finishes loading would show the awaited prefix, the path and the browser's output, but it costs up to the full 30000 ms, so I would keep that to one case at most.

@@ -5,12 +5,54 @@
  * output lines: Js and Command send input, Wait and All read "<tag> {json}" lines, and Report and
  * AskJson pick out what the page wrote with WriteLog. A mark taken before sending makes a later
  * wait skip older lines. XWindow reads a window's geometry from the X command-line tools.
+ * Exceptions about missing or unreadable output quote what the browser printed.
  */
 #include "Client.h"
 
+#include <deque>
 #include <filesystem>
+#include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// How much of the browser's output an error message carries.
+constexpr size_t kLastLines = 20;
+constexpr size_t kLineBytes = 400;
+
+// The text itself, or its first kLineBytes at most and its full size. The cut never splits a
+// UTF-8 character.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kLineBytes) return text;
+  size_t cut = kLineBytes;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The browser's last output lines, as the end of an error message.
+std::string LastOutput(fixture::TChildProcess& browser) {
+  std::deque<std::string> last;
+  for (const auto& l : browser.Lines()) {
+    last.push_back(l);
+    if (last.size() > kLastLines) last.pop_front();
+  }
+  if (last.empty()) return "; it printed no output lines";
+  std::string out = "; its last output lines:";
+  for (const auto& l : last) out += "\n  " + Shorten(l);
+  return out;
+}
+
+// Parses text that has to be JSON. `what` names the text in the error message.
+json ParseOrThrow(const std::string& text, const std::string& what) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(what + " is not valid JSON: " + e.what() + "\n  " + Shorten(text));
+  }
+}
+
+}  // namespace
 
 TClient::TClient(TClientOptions options) : options_(std::move(options)) {
   folder.LinkLibraries(CORVANE_OUT);
@@ -41,8 +83,11 @@
   browser = std::make_unique<fixture::TChildProcess>(argv);
   // With several windows the browser is awaited until "ALL_LOADED", otherwise until "LOADED", for
   // up to 30 seconds.
-  if (!browser->WaitPrefix(windows > 1 ? "ALL_LOADED" : "LOADED", 30000))
-    throw std::runtime_error("the test browser did not load its first page");
+  const char* loaded = windows > 1 ? "ALL_LOADED" : "LOADED";
+  if (!browser->WaitPrefix(loaded, 30000))
+    throw std::runtime_error("the test browser did not load its first page: no \"" + std::string(loaded) +
+                             "\" line for " + path + " with " + std::to_string(windows) + " window(s)" +
+                             LastOutput(*browser));
 }
 
 void TClient::Js(const std::string& script, int window) {
@@ -60,7 +105,14 @@
         // Parsing without exceptions turns a malformed line into a discarded value, which is
         // skipped rather than thrown.
         json j = json::parse(l.substr(prefix.size()), nullptr, false);
-        if (j.is_discarded() || !match(j)) return false;
+        if (j.is_discarded()) return false;
+        try {
+          if (!match(j)) return false;
+        } catch (const json::exception& e) {
+          // The JSON does not have the shape that match expects, and the library's own text does
+          // not say which line that was.
+          throw std::runtime_error("unexpected " + tag + " line: " + e.what() + "\n  " + Shorten(l));
+        }
         // WaitLine yields only the text, so the parsed JSON is kept here for the caller.
         found = j;
         return true;
@@ -75,15 +127,17 @@
   size_t mark = Mark();
   Command("state");
   auto j = Wait("STATE", [](const json&) { return true; }, 20000, mark);
-  if (!j) throw std::runtime_error("the test browser did not answer \"state\"");
+  if (!j) throw std::runtime_error("the test browser did not answer \"state\"" + LastOutput(*browser));
   return *j;
 }
 
 std::vector<json> TClient::All(const std::string& tag) const {
   std::vector<json> out;
   std::string prefix = tag + " ";
+  // A malformed line throws here, where its text is known, and not at the caller's first access.
+  const std::string what = "a " + tag + " line of the test browser";
   for (const auto& l : browser->Lines())
-    if (l.rfind(prefix, 0) == 0) out.push_back(json::parse(l.substr(prefix.size()), nullptr, false));
+    if (l.rfind(prefix, 0) == 0) out.push_back(ParseOrThrow(l.substr(prefix.size()), what));
   return out;
 }
 
@@ -109,8 +163,8 @@
   Js(script);
   auto text = Report(prefix, mark);
   if (!text) return std::nullopt;
-  json j = json::parse(*text, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
+  // Only a missing report gives nothing; one that is not JSON is a mistake of the page and throws.
+  json j = ParseOrThrow(*text, "the page's " + prefix + " report");
   return j;
 }
 
